The JSON and metrics output pass on only part of the verdict on a terminal. A monitoring system can read whether the terminal was reached, but for failing runs, a drifting clock or a nearly full log it must apply limits of its own, which can disagree with ours.

Both outputs should state these results per terminal, leaving clock and log results unknown when there is no reading, and tell when the log was read. The metrics should also give overall health, log fill, the times of the clock reading and last error, the limits applied, and how many terminals there are and have problems. Existing keys, metrics and values stay as they are.

The verdict on a terminal has four flags, `reached`, `failing`, `clockDrifted` and `logNearlyFull`, and a list of problem texts. The JSON object passes on `reached`, an overall `Healthy` and the texts. The metrics table passes on even less, because `tallyvane_terminal_up` is its only judged value. Every other entry there is a raw figure, such as the failure count, the log entries or the clock offset.

A monitoring system that wants to alert on a drifted clock therefore has to compare `tallyvane_terminal_clock_offset_seconds` with a limit kept in its own rules. That limit is a second copy of the one the caller passes in `limits`, and the two drift apart as soon as somebody changes one of them. A JSON consumer has the same problem, or else it has to search the `Problems` texts, which are written for people. I want both outputs to carry the flags themselves.

The log is where a second calculation goes wrong most easily. The fill is a whole percent with its decimals cut off. With 4549 entries in a log of 5000, the exact fill is 90.98, but the program works with 90. A rule that divides the two raw metrics and compares the result with 90 raises an alarm, while our verdict does not. Publishing both the fill as we compute it and the flag removes that difference.

Unknown readings need care. The verdict's flags are plain booleans, so `clockDrifted` is false both for a clock that was checked and for one whose offset is unknown. Copying it straight out would report an unread clock as a good one. Both outputs already keep a missing reading apart from zero, as a JSON null or an absent sample, and the new flags should follow that rule. Two small functions, `knownClockDrift` and `knownLogNearlyFull`, return an empty optional when there is nothing to judge.

`knownLogNearlyFull` asks `LogFillPercent` whether a fill exists, instead of testing the entries and the capacity again. A capacity of zero also gives no fill, and a second test could easily forget that case. `failing` needs no such treatment, because `consecutiveFailures` is always a number and zero really means that no run is failing. The overall flag is 1 when the problem list is empty, which is the same test that `Healthy` already uses in the JSON.

I considered changing the flags in `HealthVerdict` to optionals, which would carry the distinction at its source. That type is declared in the header and other code reads it; the status command, for instance, tests `.reached` directly. The distinction matters only where the flags leave the program, so I leave the type alone and apply the distinction in the two renderers.

Flags alone are not quite enough, because a reading can be old. A clock offset stays in the record until the next sync or reading, so a flag may rest on a value from weeks ago. The JSON has `ClockReadAt` but no counterpart for the log, although `MachineHealth` holds `logReadAt`. The metrics carry neither time, nor that of the last error. I add `LogReadAt` to the JSON and all three times to the metrics, using the existing `seconds` helper, so that an unknown time simply has no sample.

The limits belong in the metrics as well. A panel can then draw the line at which a flag switches, and a change of limits shows up in the history next to the change in the flags. They describe the whole status and not one terminal, so they need neither labels nor a row in the per-machine table. For the JSON I leave them out: its top level is an array with one element per machine, and making room for limits would mean changing that shape for everyone who reads it.

The closing timestamp is already a metric of this kind, written out by hand as three pieces of text. With three limits and two counts beside it, I prefer a small table of `FleetMetric` rows and a short loop. The timestamp becomes the last row, so it still ends the output with the same name, help text and value. The HELP and TYPE lines come from one function, `metricHeader`, which both loops use.

The two counts are the number of terminals and the number with at least one problem. A query can sum the per-terminal samples, but for an empty fleet there are no samples to sum, and the sum usually comes out as no data instead of zero. With `tallyvane_terminals 0` an empty fleet is stated outright. The count of terminals with problems is taken while the verdicts are collected, so no machine is judged twice.

The per-machine table grows from eight metrics to sixteen, and the present loop builds the label text again for each sample. I build the labels once per machine, next to its verdict, and look both up by index. The label text itself stays the same, with the ID first and the escaped name second. I also replace the repeated test for an empty optional with a generic `number` lambda. It handles `int`, `qint64` and `bool` alike, and a flag becomes 1 or 0.

Take a terminal reached an hour ago with a clock offset of 75 and the default limit of 60. Today the metrics give `tallyvane_terminal_up` as 1 and the offset as 75, and nothing there says that 75 is too much. Afterwards they also give `tallyvane_terminal_clock_drifted` as 1, `tallyvane_terminal_healthy` as 0 and `tallyvane_limit_clock_offset_seconds` as 60, while the JSON object gains `ClockDrifted` as true.

Now take a terminal that has never been worked, so that only its ID and name are known. The present metrics give it 0 for `tallyvane_terminal_up`, for the last contact and for the failure count, and no sample for log or clock. Afterwards it also gets 0 for `tallyvane_terminal_healthy` and `tallyvane_terminal_failing`, but still nothing for `tallyvane_terminal_clock_drifted` or `tallyvane_terminal_log_nearly_full`. In the JSON those two flags are null and `Failing` is false.

Tests should pin down the three states of the clock and log flags in both formats: set, clear and unknown, with a capacity of zero as one of the unknown cases. A log at 4549 of 5000 against a limit of 90 should give a fill of 90 and a clear flag, and one at 4550 a fill of 91 and a set flag. An empty fleet should give both counts as 0 and still report the limits and the timestamp. The existing samples should be checked for unchanged text, including a name that contains a quote. Both additions only extend the output, so a reader that picks keys or metrics by name should not notice them, though a check that compares a whole rendered text would.

@@ -2,10 +2,13 @@
  * Turns stored machine health records into verdicts and renders them as a text table, as JSON and
  * as metrics. JudgeHealth is the single place where the limits are applied; the three renderers
  * call it for each machine with the caller's `now` and limits, so the same input gets the same
- * verdict in every format. Nothing is kept between calls. A missing reading is kept apart from
- * zero: it appears as "unknown", "never", an empty field, a JSON null or an absent sample, except
- * that the last-contact metric reports 0. WriteMetricsFile takes bytes that are already rendered
- * and knows nothing of their content.
+ * verdict in every format. JSON and metrics also give each flag of the verdict by itself and the
+ * times of the log and clock readings, and the metrics give the limits, so a monitoring system
+ * need not apply limits of its own. Nothing is kept between calls. A missing reading is kept apart
+ * from zero: it appears as "unknown", "never", an empty field, a JSON null or an absent sample,
+ * except that the last-contact metric reports 0. In JSON and metrics the clock and log flags go
+ * missing together with their reading. WriteMetricsFile takes bytes that are already rendered and
+ * knows nothing of their content.
  */
 #include "network/FleetHealth.h"
 
@@ -36,6 +39,30 @@
 QJsonValue jsonNumber(const std::optional<T>& value)
 {
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// A flag that could not be judged becomes null, like the reading it lacks.
+QJsonValue jsonFlag(const std::optional<bool>& flag)
+{
+    return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+}
+
+// The verdict calls a clock with an unknown offset not drifted. A monitoring system would take that
+// for a clock known to be right, so the flag is given only where there is an offset.
+std::optional<bool> knownClockDrift(const MachineHealth& health, const HealthVerdict& verdict)
+{
+    if (!health.clockOffsetSeconds)
+        return std::nullopt;
+    return verdict.clockDrifted;
+}
+
+// The same for the log. Asks for the fill and not for the two readings, since a log with a useless
+// capacity has no fill either.
+std::optional<bool> knownLogNearlyFull(const MachineHealth& health, const HealthVerdict& verdict)
+{
+    if (!LogFillPercent(health))
+        return std::nullopt;
+    return verdict.logNearlyFull;
 }
 
 // A label value of the exposition format: backslash, quote and line feed escaped.
@@ -57,6 +84,14 @@
     return escaped;
 }
 
+// The labels that tie a sample to its machine, such as {machine_id="3",machine="Gate"}. The ID
+// keeps machines of the same name apart.
+QByteArray machineLabels(const MachineHealth& health)
+{
+    return "{machine_id=\"" + QByteArray::number(health.machineId) + "\",machine=\""
+           + labelValue(health.name).toUtf8() + "\"}";
+}
+
 // A tab or line break in a text would split its line.
 QString oneField(const QString& text)
 {
@@ -78,6 +113,20 @@
     // The machine's value; none leaves the machine out of this metric.
     std::function<std::optional<double>(const MachineHealth&, const HealthVerdict&)> value;
 };
+
+// A metric with a single sample that belongs to no machine and so has no labels. The two pointers
+// refer to string literals, as in Metric.
+struct FleetMetric {
+    const char* name;
+    const char* help;
+    qint64 value;
+};
+
+// The two lines that open a metric. Every value here can rise and fall, so all metrics are gauges.
+QByteArray metricHeader(const char* name, const char* help)
+{
+    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
+}
 
 } // namespace
 
@@ -193,6 +242,10 @@
             {QStringLiteral("Name"), h.name},
             {QStringLiteral("Healthy"), verdict.problems.isEmpty()},
             {QStringLiteral("Reached"), verdict.reached},
+            // The flags by themselves, so that a program need not search the problem texts.
+            {QStringLiteral("Failing"), verdict.failing},
+            {QStringLiteral("ClockDrifted"), jsonFlag(knownClockDrift(h, verdict))},
+            {QStringLiteral("LogNearlyFull"), jsonFlag(knownLogNearlyFull(h, verdict))},
             {QStringLiteral("Problems"), QJsonArray::fromStringList(verdict.problems)},
             {QStringLiteral("LastContact"), jsonTime(h.lastContact)},
             {QStringLiteral("LastOperation"), h.lastOperation},
@@ -201,6 +254,7 @@
             {QStringLiteral("LogEntries"), jsonNumber(h.logEntries)},
             {QStringLiteral("LogCapacity"), jsonNumber(h.logCapacity)},
             {QStringLiteral("LogFillPercent"), jsonNumber(LogFillPercent(h))},
+            {QStringLiteral("LogReadAt"), jsonTime(h.logReadAt)},
             {QStringLiteral("ClockOffsetSeconds"), jsonNumber(h.clockOffsetSeconds)},
             {QStringLiteral("ClockReadAt"), jsonTime(h.clockReadAt)},
             {QStringLiteral("ConsecutiveFailures"), h.consecutiveFailures},
@@ -217,60 +271,96 @@
     const auto seconds = [](const std::optional<QDateTime>& when) -> Value {
         return when ? Value(double(when->toSecsSinceEpoch())) : Value();
     };
+    // Serves optionals of any integer width and of bool; a flag becomes 1 or 0.
+    const auto number = [](const auto& reading) -> Value {
+        return reading ? Value(double(*reading)) : Value();
+    };
     // The table drives the loop below, so a new metric needs only a new entry. Some functions hold
-    // `seconds` by reference and must not outlive this call. Returning an empty Value leaves the
-    // machine out; last contact uses 0 instead, so a terminal never reached still has a sample.
+    // `seconds` or `number` by reference and must not outlive this call. Returning an empty Value
+    // leaves the machine out; last contact uses 0 instead, so a terminal never reached still has a
+    // sample.
     const QList<Metric> metrics{
         {"tallyvane_terminal_up", "1 when the terminal was reached within the maximum age, else 0.",
          [](const MachineHealth&, const HealthVerdict& v) { return Value(v.reached ? 1 : 0); }},
+        {"tallyvane_terminal_healthy", "1 when no problem of the terminal is known, else 0.",
+         [](const MachineHealth&, const HealthVerdict& v) { return Value(v.problems.isEmpty() ? 1 : 0); }},
         {"tallyvane_terminal_last_contact_timestamp_seconds",
          "Last successful contact with the terminal, Unix time; 0 when never.",
          [&](const MachineHealth& h, const HealthVerdict&) { return Value(seconds(h.lastContact).value_or(0)); }},
         {"tallyvane_terminal_consecutive_failures", "Runs in a row that failed on the terminal.",
          [](const MachineHealth& h, const HealthVerdict&) { return Value(h.consecutiveFailures); }},
+        {"tallyvane_terminal_failing", "1 when the last run on the terminal failed, else 0.",
+         [](const MachineHealth&, const HealthVerdict& v) { return Value(v.failing ? 1 : 0); }},
+        {"tallyvane_terminal_last_error_timestamp_seconds", "Last error on the terminal, Unix time.",
+         [&](const MachineHealth& h, const HealthVerdict&) { return seconds(h.lastErrorAt); }},
         {"tallyvane_terminal_last_poll_timestamp_seconds", "Last successful poll of the terminal's punches, Unix time.",
          [&](const MachineHealth& h, const HealthVerdict&) { return seconds(h.lastPoll); }},
         {"tallyvane_terminal_last_poll_punches", "New punches the last poll brought.",
          [](const MachineHealth& h, const HealthVerdict&) { return h.lastPoll ? Value(h.lastPollPunches) : Value(); }},
         {"tallyvane_terminal_log_entries", "Punches waiting in the terminal's log at the last reading.",
-         [](const MachineHealth& h, const HealthVerdict&) { return h.logEntries ? Value(*h.logEntries) : Value(); }},
+         [&](const MachineHealth& h, const HealthVerdict&) { return number(h.logEntries); }},
         {"tallyvane_terminal_log_capacity", "Capacity of the terminal's log.",
-         [](const MachineHealth& h, const HealthVerdict&) { return h.logCapacity ? Value(*h.logCapacity) : Value(); }},
+         [&](const MachineHealth& h, const HealthVerdict&) { return number(h.logCapacity); }},
+        {"tallyvane_terminal_log_fill_percent", "Fill of the terminal's log in whole percent, decimals cut off.",
+         [&](const MachineHealth& h, const HealthVerdict&) { return number(LogFillPercent(h)); }},
+        {"tallyvane_terminal_log_nearly_full", "1 when the terminal's log is fuller than the limit, else 0.",
+         [&](const MachineHealth& h, const HealthVerdict& v) { return number(knownLogNearlyFull(h, v)); }},
+        {"tallyvane_terminal_log_read_timestamp_seconds", "Last reading of the terminal's log, Unix time.",
+         [&](const MachineHealth& h, const HealthVerdict&) { return seconds(h.logReadAt); }},
         {"tallyvane_terminal_clock_offset_seconds",
          "The terminal's clock minus the server's at the last sync or reading.",
-         [](const MachineHealth& h, const HealthVerdict&) {
-             return h.clockOffsetSeconds ? Value(double(*h.clockOffsetSeconds)) : Value();
-         }},
+         [&](const MachineHealth& h, const HealthVerdict&) { return number(h.clockOffsetSeconds); }},
+        {"tallyvane_terminal_clock_drifted", "1 when the terminal's clock is further off than the limit, else 0.",
+         [&](const MachineHealth& h, const HealthVerdict& v) { return number(knownClockDrift(h, v)); }},
+        {"tallyvane_terminal_clock_read_timestamp_seconds",
+         "Last sync or reading of the terminal's clock, Unix time.",
+         [&](const MachineHealth& h, const HealthVerdict&) { return seconds(h.clockReadAt); }},
     };
-    // Judged once per machine and matched to `fleet` by index, because the loop below passes over
-    // the whole fleet again for each metric.
+    // Judged and labelled once per machine and matched to `fleet` by index, because the loop below
+    // passes over the whole fleet again for each metric.
     QList<HealthVerdict> verdicts;
-    for (const MachineHealth& h : fleet)
-        verdicts << JudgeHealth(h, now, limits);
+    QList<QByteArray> labels;
+    qint64 withProblems = 0;
+    for (const MachineHealth& h : fleet) {
+        const HealthVerdict verdict = JudgeHealth(h, now, limits);
+        if (!verdict.problems.isEmpty())
+            ++withProblems;
+        verdicts << verdict;
+        labels << machineLabels(h);
+    }
     QByteArray text;
     // The exposition format wants all samples of a metric together under its HELP and TYPE lines,
     // hence metrics outside and machines inside. The two header lines are written even when no
     // machine has a value.
     for (const Metric& metric : metrics) {
-        text += QByteArray("# HELP ") + metric.name + ' ' + metric.help + "\n# TYPE " + metric.name + " gauge\n";
+        text += metricHeader(metric.name, metric.help);
         for (qsizetype i = 0; i < fleet.size(); ++i) {
             const Value value = metric.value(fleet[i], verdicts[i]);
             if (!value)
                 continue;
-            // A sample reads like tallyvane_terminal_up{machine_id="3",machine="Gate"} 1. The ID
-            // keeps machines of the same name apart. Fifteen significant digits write a Unix time
-            // such as 1700000000 in full, where the default six would give 1.7e+09.
-            text += QByteArray(metric.name) + "{machine_id=\"" + QByteArray::number(fleet[i].machineId)
-                    + "\",machine=\"" + labelValue(fleet[i].name).toUtf8() + "\"} "
-                    + QByteArray::number(*value, 'g', 15) + '\n';
+            // A sample reads like tallyvane_terminal_up{machine_id="3",machine="Gate"} 1. Fifteen
+            // significant digits write a Unix time such as 1700000000 in full, where the default
+            // six would give 1.7e+09.
+            text += QByteArray(metric.name) + labels[i] + ' ' + QByteArray::number(*value, 'g', 15) + '\n';
         }
     }
-    // Written even for an empty fleet and taken from the same `now` as the verdicts, so a
-    // monitoring system can tell when the figures themselves have grown old.
-    text += "# HELP tallyvane_status_timestamp_seconds When this status was written, Unix time.\n"
-            "# TYPE tallyvane_status_timestamp_seconds gauge\n"
-            "tallyvane_status_timestamp_seconds "
-            + QByteArray::number(now.toSecsSinceEpoch()) + '\n';
+    // Written even for an empty fleet, whose count of 0 then tells it from a status that is missing.
+    // The limits are the ones the flags above were judged with. The timestamp is taken from the same
+    // `now` as the verdicts, so a monitoring system can tell when the figures themselves have grown
+    // old.
+    const QList<FleetMetric> fleetMetrics{
+        {"tallyvane_terminals", "Terminals in this status.", fleet.size()},
+        {"tallyvane_terminals_with_problems", "Terminals with at least one known problem.", withProblems},
+        {"tallyvane_limit_contact_age_seconds",
+         "Maximum age of the last contact; a terminal not reached for longer is not up.", limits.maxAgeSeconds},
+        {"tallyvane_limit_clock_offset_seconds",
+         "Maximum clock offset, fast or slow; a clock further off has drifted.", limits.maxClockOffsetSeconds},
+        {"tallyvane_limit_log_fill_percent", "Maximum log fill in whole percent; a log fuller than this is nearly full.",
+         limits.logFullPercent},
+        {"tallyvane_status_timestamp_seconds", "When this status was written, Unix time.", now.toSecsSinceEpoch()},
+    };
+    for (const FleetMetric& metric : fleetMetrics)
+        text += metricHeader(metric.name, metric.help) + metric.name + ' ' + QByteArray::number(metric.value) + '\n';
     return text;
 }
 
